The loopback test server ignores the query of a request. Answers are looked up by path alone, so a test cannot answer `/config?v=2` differently from `/config`. `ReceivedOn("/config?v=2")` does not find the request that sent it either. Tests of clients that put parameters in the URL therefore cannot check them.

Let a path given to `Set` or `ReceivedOn` carry a query. It should match requests to that path which send at least those parameters, in any order. When several answers match, the one naming the most parameters wins. Paths without a query must work as they do now.

`Handle` records four things about a request: the method, `request.path`, the body and the content type. It then looks for an answer with `answers.find(request.path)`. In httplib, `request.path` is the decoded path without the query, and the text as it was sent stays in `request.target`. Nothing in `Handle` reads `target`, so the query is gone by the time the request is recorded.

This has two effects for a test. An answer set under `/config?v=2` is stored under exactly that text, but a request for that URL is looked up as `/config`, so the answer is not found. `ReceivedOn` compares `r.path == path`, so it also returns an empty list for `/config?v=2`, even though the client sent that request. `Url` does accept such a path, which makes the silent mismatch more awkward.

Take a concrete case. A test sets `/config` to answer `{}` and `/config?v=2` to answer `{"v":2}`, and the client requests `/config?v=2&lang=en`. Today the lookup key is `/config`, so the client gets `{}`, and `ReceivedOn("/config?v=2")` has size 0. With the new matching, the recorded parts are `lang=en` and `v=2`. Both answers match, but the second names one parameter and the first names none, so the client gets `{"v":2}`. `ReceivedOn("/config?v=2")` then has size 1, and `ReceivedOn("/config")` still includes the request.

The simplest fix would be to look up the full target first and fall back to the path. That makes the test depend on the order in which the client writes its parameters, and on every parameter it happens to add. A test that cares about `v=2` would break as soon as the client also sends a language. I prefer to treat the query in the wanted path as a list of requirements: the request must contain each named part and may contain more. This also fits the existing meaning of a bare path, which requires nothing of the query and so matches whatever query is sent.

The public structs and signatures belong to the header, so `ReceivedRequest` cannot gain a query field here. Instead, `Impl` keeps a private `Record` that pairs the `ReceivedRequest` with its set of query parts. `Received` copies only the `ReceivedRequest` out of each record, so it returns the same type, in order of arrival, with the same contents as before. Callers that loop over `Received()` or check that it is empty need no change.

The parts are split at `&` and compared as text, without decoding. I could use the `params` that httplib parses for the request, but then the wanted path would need the same decoding, and the public httplib interface that I know offers no obvious function for that. Comparing the text as sent has a benefit of its own: a test can pin how the client escapes a value. The cost is that `q=a%20b` and `q=a+b` count as different, so the comment on `QueryParts` says that nothing is decoded.

Using a `std::set` on both sides makes the order irrelevant and lets `std::includes` do the subset check, since both ranges are sorted. A repeated identical part such as `a=1&a=1` collapses to one, which is acceptable for this purpose. Two different values for one name, such as `a=1&a=2`, both stay in the set, and either can be asked for. Empty parts are dropped, so a trailing `&` does not matter, and `/config?` requires nothing more than `/config` does.

One existing behaviour needs care. Because `request.path` is decoded, a request for `/a%3Fb` arrives with the path `/a?b`, and today an answer set under `/a?b` is found for it. `Matches` therefore compares the whole wanted text with the recorded path before it looks for a question mark. That keeps this case working, and it also lets a path without a query match by plain equality, exactly as the map lookup does now. An empty path still matches only an empty recorded path.

Several answers can now match one request, so the choice must be predictable. `Find` goes through the map and keeps the match that names the most parameters. On a tie it keeps the first in map order, because it replaces the best match only when the new count is strictly greater. If `/config?a=1` and `/config?b=2` both match, the first one answers, whichever was set first. The scan is linear where the old lookup was not, but a test server probably holds only a few answers.

Locking keeps its present shape. `Handle` still records the request before it looks for an answer, and it does both under the mutex. The pointer that `Find` returns is into the map, so the `Answer` is copied before the lock is released and the delay comes afterwards. `ReceivedOn` can no longer filter the result of `Received`, because that result has no query. It takes the mutex itself and filters the records directly, which also means that it copies only the requests that match.

`Set` needs no new logic, since the map key remains the text as given. This means `/config` and `/config?v=2` stand side by side, and setting one again does not touch the other. It also means that `/config?a=1&b=2` and `/config?b=2&a=1` are two entries, although they match the same requests. I add a comment there, because the tie rule then decides between them and a second `Set` with the parameters swapped may not have the expected effect.

A test should pin the example above, including the reversed order `lang=en&v=2`. It should also check that a request with `v=3`, or with no query, still gets the `/config` answer, and that it gets 404 when only `/config?v=2` is set. A value that merely begins the same way, such as `v=20`, must not match `v=2`, which holds because whole parts are compared. The existing callers that pass `/events`, `/config` or `/probe` to `ReceivedOn` cover the bare path.

@@ -2,23 +2,68 @@
  * Serves HTTP on a background thread while the test thread sets answers and reads the record. Both
  * sides meet in Impl, whose one mutex guards the answers and the received requests. The
  * constructor returns only once the server is running, and the destructor stops it and joins the
- * thread before Impl is freed. WaitFor needs no server: it polls on the caller's thread, so its
+ * thread before Impl is freed. A path given to Set or ReceivedOn may carry a query: "/config?v=2"
+ * stands for the requests to /config that send v=2, whatever else they send, and "/config" for all
+ * requests to it. WaitFor needs no server: it polls on the caller's thread, so its
  * step can drive frames while replies are being made.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace td::test {
 
 struct LoopbackServer::Impl {
+    // The "name=value" parts after the question mark, as written in the URL: nothing is decoded.
+    static std::set<std::string> QueryParts(const std::string& target) {
+        std::set<std::string> parts;
+        const auto mark = target.find('?');
+        if (mark == std::string::npos) return parts;
+        std::istringstream query(target.substr(mark + 1));
+        for (std::string part; std::getline(query, part, '&');)
+            if (!part.empty()) parts.insert(part);
+        return parts;
+    }
+
+    struct Record {
+        ReceivedRequest request;
+        std::set<std::string> query;
+
+        bool Matches(const std::string& wanted) const {
+            // The whole text comes first: a decoded path may itself contain a question mark.
+            if (wanted == request.path) return true;
+            const auto mark = wanted.find('?');
+            if (mark == std::string::npos || wanted.substr(0, mark) != request.path) return false;
+            const auto parts = QueryParts(wanted);
+            return std::includes(query.begin(), query.end(), parts.begin(), parts.end());
+        }
+    };
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     std::map<std::string, Answer> answers;
-    std::vector<ReceivedRequest> received;
+    std::vector<Record> received;
+
+    // The matching answer that names the most query parts, on a tie the first in map order; null if
+    // none matches. The caller holds the mutex for as long as it uses the result.
+    const Answer* Find(const Record& record) const {
+        const Answer* best = nullptr;
+        std::size_t most = 0;
+        for (const auto& [path, answer] : answers) {
+            if (!record.Matches(path)) continue;
+            const auto named = QueryParts(path).size();
+            if (best && named <= most) continue;
+            best = &answer;
+            most = named;
+        }
+        return best;
+    }
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
         Answer answer;
@@ -30,9 +75,9 @@
             // Recording comes before the lookup and the delay, so unknown paths and requests the
             // client has given up on count too.
             received.push_back(
-                {request.method, request.path, request.body, request.get_header_value("Content-Type")});
-            auto it = answers.find(request.path);
-            if (it != answers.end()) answer = it->second;
+                {{request.method, request.path, request.body, request.get_header_value("Content-Type")},
+                 QueryParts(request.target)});
+            if (const Answer* found = Find(received.back())) answer = *found;
         }
         // The lock is already released, so a late answer holds up neither Set and Received nor
         // other requests.
@@ -69,20 +114,24 @@
 
 void LoopbackServer::Set(const std::string& path, Answer answer) {
     std::lock_guard lock(impl_->mutex);
+    // The key is the text as given, so "/config" and "/config?v=2" stand side by side, and so do two
+    // orders of the same query.
     impl_->answers[path] = std::move(answer);
 }
 
 std::vector<ReceivedRequest> LoopbackServer::Received() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    std::vector<ReceivedRequest> out;
+    for (const auto& record : impl_->received) out.push_back(record.request);
+    return out;
 }
 
 std::vector<ReceivedRequest> LoopbackServer::ReceivedOn(const std::string& path) const {
+    std::lock_guard lock(impl_->mutex);
     std::vector<ReceivedRequest> out;
-    // Received takes the lock and returns a copy, so the filter runs on a snapshot in order of
-    // arrival.
-    for (auto& r : Received())
-        if (r.path == path) out.push_back(r);
+    // The filter runs on the records, in order of arrival, as Received leaves the query out.
+    for (const auto& record : impl_->received)
+        if (record.Matches(path)) out.push_back(record.request);
     return out;
 }
 
